The single-instance test can miss a program that has died. After the second copy steps aside, the first is checked for still running, but if it crashed meanwhile the check can still pass. The same goes for the copy started after a kill. Please make the test fail when either of these copies is no longer running shortly after taking the lock, and say what happened to it. A crash should be reported as a crash, not as an exit status. The test should also confirm that the killed copy really left its lock behind, since the last step depends on that.

The weak point is the line that compares `first.state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns the state it last recorded, and that record changes only while an event loop runs or while one of the blocking `waitFor` functions is called on that same object. Just before this check the test waits on `second`, and that wait does nothing for `first`. So the comparison reports what was known about `first` when it took the lock, not what is true after the second copy has come and gone.

The next line does not save the test. Suppose the first copy has process id 4100 and crashes while the second copy is starting. A crashed process does not clean up, so the lock file still names 4100. `first.processId()` also still returns 4100, because it is part of the same stale record. Under the present lines `state()` gives `Running`, and the lock comparison is 4100 against 4100. Both checks pass for a dead program. The later `first.kill()` and `waitForFinished` then succeed as well, because the wait finally notices the end and returns true. A clean exit would probably be caught, since the lock would normally be released, but a crash is the case that matters more.

The check on `third` has a similar gap. `lockNotTaken` returns as soon as the lock names the process, and `third.state()` is read straight after that. A copy that takes over the stale lock and then falls over a moment later still counts as running.

I want one helper, `notStillRunning`, that waits on the process itself for a short time and only then looks at the state. It follows the convention of `lockNotTaken`: an empty string means all is well, and otherwise the text says what happened, so the callers can use the same `QVERIFY2` pattern. With the crashed process 4100, the wait ends early, the state becomes `NotRunning`, and the test fails with a text saying that the program should still be running but crashed or was killed. For a healthy copy the wait times out after 500 ms, the state is still `Running`, and the helper returns an empty string.

Calling `QCoreApplication::processEvents()` would also let `QProcess` catch up, but only with events that have already arrived, so it would not watch `third` for any length of time. Waiting on the object is what `lockNotTaken` already does in its loop, and it also collects pending output, so the following checks for `message: ` look at fresher text. The price is half a second for each of the two watched copies in each row that runs, which is small next to the 15000 ms of patience the test allows elsewhere.

The failure text needs care too. `lockNotTaken` prints `exitCode()` for any process that is not running, but Qt defines that value only when `exitStatus()` is `NormalExit`. For a crash, the message would show a number that looks like a status the program chose. A small function, `howItEnded`, can tell the two apart and serve both helpers. A copy that exits normally with 1 still reads "ended with status 1", while a crashed one reads "crashed or was killed".

The last step rests on a premise that is only stated in a comment: a killed copy leaves its lock behind. If the lock were gone, the third copy would start in a clean folder and prove nothing about stale locks. I therefore keep the first copy's process id before the kill, because `processId()` returns 0 once the end has been noticed, and compare it with the lock afterwards. The program gets no chance to tidy up when it is killed this way, so the file should still name it.

Once `third` has been watched, I also compare the lock with its process id, as is already done for `first`. The existing message checks remain, and the running checks become stricter. The order within each group matters: the watch comes first, so that the process id compared with the lock belongs to a process known to have been alive a moment ago.

@@ -147,6 +147,27 @@
     return named ? pid : -1;
 }
 
+// What became of a program that ended; one that crashed has no exit status of its own.
+static QString howItEnded(const ScriptedProgram& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Watches the program for a moment. QProcess notices an end only while it is waited on (no event
+// loop runs here): until then state() and processId() go on as if the program were there.
+// Empty when it is still running, else what happened.
+static QString notStillRunning(ScriptedProgram& process)
+{
+    const int watched = 500;
+    process.waitForFinished(watched);
+    if (process.state() == QProcess::Running)
+        return QString();
+    return QStringLiteral("%1 should still be running, but %2; its output: %3")
+        .arg(process.describe(), howItEnded(process), process.said());
+}
+
 // The program takes the lock at once; one that ended instead fails at once. Empty when it took
 // it, else what happened.
 static QString lockNotTaken(ScriptedProgram& process, const QString& lockPath, int patience)
@@ -156,7 +177,7 @@
         if (process.state() != QProcess::Running || deadline.hasExpired()) {
             const QString state = process.state() == QProcess::Running
                                       ? QStringLiteral("still running after %1 ms").arg(patience)
-                                      : QStringLiteral("ended with status %1").arg(process.exitCode());
+                                      : howItEnded(process);
             return QStringLiteral("%1 did not take the lock, %2; its output: %3")
                 .arg(process.describe(), state, process.said());
         }
@@ -224,18 +245,25 @@
     QCOMPARE(told.count(QStringLiteral("message: ")), 1);
     QVERIFY2(told.contains(QStringLiteral("message: Application is already running\n")), qPrintable(told));
 
-    QCOMPARE(first.state(), QProcess::Running);
+    // The first copy outlived the second's visit and kept its lock. The lock alone does not tell:
+    // a copy that crashed would have left it behind, too.
+    const QString firstGone = notStillRunning(first);
+    QVERIFY2(firstGone.isEmpty(), qPrintable(firstGone));
     QCOMPARE(lockHolder(lockPath), first.processId());
     QVERIFY(!first.said().contains(QStringLiteral("message: ")));
 
     // A copy that was killed leaves its lock behind; it must not keep the next one out.
+    const qint64 killed = first.processId(); // 0 once it has ended
     first.kill();
     QVERIFY(first.waitForFinished(patience));
+    QCOMPARE(lockHolder(lockPath), killed);
     ScriptedProgram third(home.environment(), command);
     QVERIFY(third.start());
     const QString thirdRefused = lockNotTaken(third, lockPath, patience);
     QVERIFY2(thirdRefused.isEmpty(), qPrintable(thirdRefused));
-    QCOMPARE(third.state(), QProcess::Running);
+    const QString thirdGone = notStillRunning(third);
+    QVERIFY2(thirdGone.isEmpty(), qPrintable(thirdGone));
+    QCOMPARE(lockHolder(lockPath), third.processId());
     QVERIFY(!third.said().contains(QStringLiteral("message: ")));
 }
 
